The occupied cell table lengthens its shared sphere array more than it needs to. A rebuild knows the size of every cell beforehand, yet the array grows step by step while it is filled, which copies it repeatedly and can leave spare room. A cell whose full block ends the array still gets a whole new block. A request for a small block lengthens the array even when a longer free block is available. Please make the table use the room it already has first, so that long packings take less memory. Lookups must return the same spheres in the same order.

The table keeps all spheres in one array, `spheres_`, and gives each cell a block whose length is a power of two. What concerns me is how that array gets longer. Three places decide it: the loop in `rebuild`, the full-block case in `append`, and `allocate`. Each of them asks for more room than the situation requires, so I treat them as one problem.

In `rebuild`, the slot table is sized for every cell before the loop, but the sphere array is not. Each cell calls `allocate` with `block_capacity(indices.size())`, and `allocate` reserves half again as much whenever the capacity runs out. For ten cells with one sphere each, and taking `reserve` to give exactly what it is asked for, the capacities run 1, 2, 3, 4, 6, 9, 13. That is seven reservations and room for 13 spheres where 10 are needed.

The sum of the block capacities is known before the loop, so `blocks_length` computes it and `rebuild` reserves it once. The same ten cells then cause one reservation of 10. The first insert that lengthens the array afterwards still has to reallocate, to 15 by the half-again rule. I accept that, because a rebuild without later inserts keeps no slack, and one with later inserts pays for a single further copy at that point.

In `append`, a full block always goes through `allocate` for a block of `2 * count`. That is wasteful when the block is the last one in the array, because the room right behind it is unclaimed. Take one cell that receives five spheres in an otherwise empty table. Today its blocks start at 0, 1, 3 and 7, and the array ends up 15 long for five spheres, with seven entries in blocks that the cell has outgrown.

With the new branch, the condition `slot.first + count == spheres_.size()` recognises that last block, and the array is lengthened by `count` only. The same five inserts give lengths 1, 2, 4 and 8, and the cell's block starts at 0 throughout. The spheres keep their positions within the block, so their order cannot change. The new sphere is written at `slot.first + count` in either case.

The test for the end of the array is sound because a block's capacity follows from its count. When `count == block_capacity(count)`, the block is exactly `count` long, so a match with `spheres_.size()` means that nothing lies behind it. A cell with count 0 must not take this branch, since it has no spheres to extend from and needs a first block. The explicit `count != 0` keeps it on the old path.

I do not extend in place unconditionally. If a free block of at least `2 * count` exists, moving into it costs a copy but leaves the array's length alone, and that is the aim here. So the branch also asks `free_list_for` whether any list from that size upwards has an entry, and the array grows only when none does. The copy is of plain spheres, which the existing comment on growth already calls cheap.

In `allocate`, only the list for the exact capacity is consulted. A new cell that needs one entry lengthens the array even if a block of 8 is free. The new code takes the shortest free block that is long enough, hands out its front, and puts the back halves into the lists for their sizes. A free block of 8 at offset 40 thus serves a request for 1 with offset 40, and leaves blocks of 1 at 41, 2 at 42 and 4 at 44.

Splitting has a cost I should name. Nothing joins the pieces again, so a later cell that needs 8 may find only fragments and lengthen the array after all. Joining neighbours would require finding a given offset in a list, or keeping extra bookkeeping for every block. Choosing the shortest sufficient block limits the damage, and the fragments still serve new cells and small ones. I leave joining out.

Both `append` and `allocate` now lengthen the array, so the limit check and the half-again reservation move into one helper, `extend`. It compares the new length with `offset_limit` before touching anything and returns false if it is larger. Both callers then set `usable_` to false, as `allocate` does today. Because the in-place branch needs only `count` more entries rather than `2 * count`, a table near the limit can remain usable slightly longer, which is harmless since the offsets still fit.

The reservation in `rebuild` must not disturb that limit. If the total exceeds `offset_limit`, I reserve nothing and let the loop reach the cell that fails, so the table becomes unusable in the same way as now. `blocks_length` also returns early for a cell whose count alone is above the limit, because the loop rejects such a cell before computing its capacity, and the helper should be equally careful.

An alternative is to compact the array when too much of it is free. That would have to rewrite the `first` of every slot and would turn some inserts into long pauses. Another is to store blocks without rounding them up, but then the capacity could no longer be derived from the count. The free lists by size are already there, and looking further up in them costs at most a scan over a few dozen vectors per allocation. All helpers are local functions, so the class's interface is unaffected.

The comments need some care. The one in `append` says a fifth sphere moves the others to a block of 8, which is no longer always true, so it should say that a block of 8 is needed. The overview at the top should mention that free blocks are used before the array grows. The class's own comment says that the spheres of a full block move to a larger one. That remains the usual case, and I leave it alone.

A test should insert into cells A, B, A, A, B, A, A, C, D, E in that order. Today the array ends 17 long, because E finds no free single entry. With the new lines it is 16, and E gets the front of the block of 4 that A has left. The length is private, so the test should check that `find` returns each cell's spheres in insertion order and that `sphere_count()` is 10. A longer random sequence compared against a map of vectors would catch overlapping blocks, and a rebuild followed by inserts should be checked the same way.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat copy of the grid's spheres in an open-addressed hash table whose slots point to
  * power-of-two blocks in one shared array. A rebuild sizes the table and fills it from the grid;
- * later inserts find or claim a slot, then append to its block. Once an offset would not fit 32
+ * later inserts find or claim a slot, then append to its block. Room comes out of a free block, cut
+ * down if it is longer, before the shared array is lengthened. Once an offset would not fit 32
  * bits, or an index has no sphere, usable_ turns false and inserts do nothing until the next clear
  * or rebuild.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -31,6 +33,46 @@
 }
 
 std::size_t block_capacity(std::size_t count) { return std::bit_ceil(count); }
+
+// The length of a shared array with one block for each of the grid's cells; above offset_limit if
+// the blocks, or one cell alone, would not fit.
+std::size_t blocks_length(const SpatialGridIndex& grid) {
+    std::size_t length = 0;
+    for (const auto& cell : grid.cells) {
+        const std::size_t count = cell.second.size();
+        if (count > offset_limit) {
+            return offset_limit + 1;
+        }
+        length += block_capacity(count);
+    }
+    return length;
+}
+
+// The list with the shortest free blocks that hold `capacity` spheres, a power of two; the number
+// of lists if there is no such block.
+template <std::size_t lists>
+std::size_t free_list_for(const std::vector<std::uint32_t> (&free_blocks)[lists], std::size_t capacity) {
+    std::size_t list = static_cast<std::size_t>(std::countr_zero(capacity));
+    while (list < lists && free_blocks[list].empty()) {
+        ++list;
+    }
+    return list;
+}
+
+// Lengthens the shared array by `extra` spheres. Returns false, and leaves the array as it is, if
+// the offsets would no longer fit.
+bool extend(std::vector<StoredSphere>& spheres, std::size_t extra) {
+    const std::size_t at = spheres.size();
+    if (at + extra > offset_limit) {
+        return false;
+    }
+    // Half again as much room, not twice: the copies are cheap, the room is memory.
+    if (at + extra > spheres.capacity()) {
+        spheres.reserve(std::max(at + extra, at + at / 2));
+    }
+    spheres.resize(at + extra);
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +97,12 @@
     // loop.
     resize_slots(slots_for(grid.cells.size()));
     const std::size_t stored = std::min(spheres.center_positions.size(), spheres.radii_values.size());
+    // The shared array's length is known beforehand too, so it is reserved once and without spare
+    // room. A length over the limit is left to the loop, which stops at the cell that does not fit.
+    const std::size_t length = blocks_length(grid);
+    if (length <= offset_limit) {
+        spheres_.reserve(length);
+    }
     for (const auto& [key, indices] : grid.cells) {
         Slot& slot = slot_for(key);
         if (indices.size() > offset_limit || !allocate(block_capacity(indices.size()), slot.first)) {
@@ -143,8 +191,16 @@
 void OccupiedCellTable::append(Slot& slot, const StoredSphere& sphere) {
     const std::size_t count = slot.count;
     // The capacity is not stored but follows from the count: 3 spheres sit in a block of 4, and a
-    // fifth moves them to a block of 8.
-    if (count == 0 || count == block_capacity(count)) {
+    // fifth needs a block of 8.
+    if (count != 0 && count == block_capacity(count) && slot.first + count == spheres_.size() &&
+        free_list_for(free_blocks_, 2 * count) == std::size(free_blocks_)) {
+        // The full block ends the array and no free block could take its spheres: it doubles where
+        // it is, which needs only half the room of a new block and leaves none behind.
+        if (!extend(spheres_, count)) {
+            usable_ = false;
+            return;
+        }
+    } else if (count == 0 || count == block_capacity(count)) {
         // A new cell, or a full block: the spheres move to a block twice the size.
         std::uint32_t first = 0;
         if (!allocate(count == 0 ? 1 : 2 * count, first)) {
@@ -165,23 +221,24 @@
 // in list 3. On failure `first` is left unchanged.
 bool OccupiedCellTable::allocate(std::size_t capacity, std::uint32_t& first) {
     // Cells only grow, so the blocks of one size that growing cells leave are
-    // soon taken by cells growing into that size, and few stay free.
-    std::vector<std::uint32_t>& free = free_blocks_[std::countr_zero(capacity)];
-    if (!free.empty()) {
-        first = free.back();
-        free.pop_back();
+    // soon taken by cells growing into that size. Without one of that size, the
+    // shortest longer block is cut down.
+    const std::size_t list = free_list_for(free_blocks_, capacity);
+    if (list < std::size(free_blocks_)) {
+        first = free_blocks_[list].back();
+        free_blocks_[list].pop_back();
+        // The front is handed out, and each halving frees the back half: a block of 8 cut down to
+        // 1 leaves blocks of 4, 2 and 1. A block of the right size is not halved at all.
+        for (std::size_t half = (std::size_t{1} << list) / 2; half >= capacity; half /= 2) {
+            free_blocks_[std::countr_zero(half)].push_back(first + static_cast<std::uint32_t>(half));
+        }
         return true;
     }
     const std::size_t at = spheres_.size();
-    if (at + capacity > offset_limit) {
+    if (!extend(spheres_, capacity)) {
         usable_ = false;
         return false;
     }
-    // Half again as much room, not twice: the copies are cheap, the room is memory.
-    if (at + capacity > spheres_.capacity()) {
-        spheres_.reserve(std::max(at + capacity, at + at / 2));
-    }
-    spheres_.resize(at + capacity);
     first = static_cast<std::uint32_t>(at);
     return true;
 }
